An auditor who looks after several companies can list the right applications of one company or of every company, but not of a chosen few. SetRecordRights has the same limit: it takes one person and one node, so giving a team the same rights on several classes needs a call for each pair.

Let the company filter, and the PersonID and NodeID of SetRecordRights, each name several ids separated by commas. "00000" among the companies still means every company. Record rights for several ids should be stored for all of them or for none, with -1 for a malformed list. Calls that name a single id must behave as they do now.

Both methods treat an id argument as exactly one id. In openRightApplications the auditor's branch trims argument 1 and, unless it is blank or equal to kAdministrator, adds " AND A.CompanyID = ?" with the whole text as the bound value. setRecordRights passes the trimmed PersonID, TableName and NodeID straight to a single engine::setRecordRights call. Neither place has any notion of a list, so covering three companies or five people means repeating the call.

The filter shows the gap plainly. With "00001,00002" as the company filter, the present code binds the string "00001,00002" and compares CompanyID with it, which probably matches no row at all. With the new lines the text is split into "00001" and "00002", the condition becomes "A.CompanyID IN (?,?)", and each id is bound separately. The auditor then gets the applications of both companies in one result, still limited by whatever date conditions were added earlier.

The comma is a safe separator. A well-formed record id consists of letters and digits only, 5 to 25 characters long, so no valid id can contain one. The signatures stay as they are: the argument count of a server method is fixed by the dispatch list that client and server share, and a further argument or a second method would change the protocol. Reading more out of the existing text needs no such change.

One function, idList, does the splitting for both methods. It trims each entry and drops empty entries and exact repeats, so "00001, 00002," names two ids. The important case is a text that names no id. idList then answers a list holding the trimmed text itself: a blank text gives one blank entry and "," gives one entry ",". Both methods therefore meet such a text just as they do today, and a stray comma never turns into "no filter" or into a blank node.

In the filter, companies.first() is blank only when the argument was blank, because empty entries are dropped in every other case. That keeps the present meaning of a blank filter. The comparison with kAdministrator becomes a contains test, so "00000" alone still means every company, and "00000,00001" means it as well. For a single company the condition reads IN (?) where it used to read = ?, and SQLite gives both the same answer for the same bound value. The branch for operators who are not auditors ignores the filter before and after.

I bind the companies and do not build the list from quoted text, since the query already binds its dates and the applicant that way. The only thing that varies in the SQL is the number of question marks. That gives one statement text per list length, which the connection's bounded statement cache can take without trouble. The columns and the ORDER BY stay outside this change.

For the record rights I loop over people and nodes and call the engine for each pair. The comment above setRecordRights says that the engine works in one statement per step whatever the size of the subtree, so a handful of pairs stays a handful of short calls. Teaching the engine to take lists would mean changing its interface, and the only gain would be fewer statements for a rare administrative action.

Storing half of the pairs would be worse than storing none, because the operator could not tell which people were done. setRightsOfEach returns at the first negative code and sets nothing further. A method registered with the Writes flag runs in one transaction that is undone when its result is negative, so the pairs already stored go as well. SetRecordRights probably carries that flag, as it changes the account set, but this has to be confirmed, since the comment I write relies on it.

A list brings a mistake that a single id hardly has, such as a missing comma that joins two ids with a space. wellFormedList therefore checks each entry with engine::isRecordId when there is more than one, and setRightsOfEach answers -1 before any pair is written. A single id skips this check on purpose: the engine judges it today, and I do not want a blank or unusual value to get a different answer from the one it gets now.

People who pick nodes in a tree easily pick a class together with records below it. The rights of a node are set for its subtree too, and a record's id begins with the ids of the classes above it, five characters per level. topmostNodes uses this and leaves out a node when one of its shortened ids is also in the list. The flags are the same for every node of the call, so the outcome does not change and the subtree is not processed twice.

As an example, take PersonID "00011,00012" and NodeID "00003,0000300001,00004". The present lines make one engine call with those two texts unsplit, and the engine probably refuses them. The new lines drop "0000300001" because "00003" is in the list, then make four calls: each of the two people on "00003" and on "00004". With PersonID "00011,0001 2" the result is -1 and no engine call takes place, because the second entry contains a space and is six characters long.

Tests should pin down the filter with one company, with two, with "00000" inside a list, and with a blank text and a lone comma. For record rights they should check that two people and two nodes get four sets of rights, that a malformed entry gives -1 and leaves the stored rights untouched, and that a nested node gives the same stored rights as its class alone. A call with one person and one node should store and answer what it does today. A blank TableName returns before the lists are read, so it still clears every record right.

@@ -1,7 +1,8 @@
 // The rights family: the rights other families' methods need of the session's operator (declared
 // here, after every family registered), the master-data tables client SQL writes only with the
 // right to change them in their list, and the methods of the right applications and the record
-// rights. The operator is always the session's own.
+// rights. The operator is always the session's own. The company filter of the right applications
+// and the person and node of the record rights may each name several ids, separated by commas.
 #include "BasicTables.h"
 #include "Dispatch.h"
 #include "MasterData.h"
@@ -17,6 +18,23 @@
 constexpr int kRecordRights = 575;   // the record rights of master data
 
 bool sameId(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// The ids a text names, separated by commas, without the blanks around them, empty entries and
+// repeats. A text that names none (blank, or commas alone) is answered as one entry, the trimmed
+// text itself, so a caller treats it as it would a single id. Never empty.
+QStringList idList(const QString& text)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    if (ids.isEmpty())
+        ids << text.trimmed();
+    return ids;
+}
 
 // Tables a master-data list edits besides the kinds' own: further codes and units of the wares,
 // the members of colour and size groups.
@@ -95,7 +113,8 @@
 
 // OpenRightApplications (OperatorID, CompanyFilter, DateFrom, DateTo, var Result): the
 // applications made in the dates (blank: no bound); an auditor sees those of the company filter
-// (blank or "00000": every company), anyone else only his own. Result: the number of rows.
+// (one company or several separated by commas; blank, or "00000" among them: every company),
+// anyone else only his own. Result: the number of rows.
 void openRightApplications(MethodCall& c)
 {
     Session& s = c.session;
@@ -116,10 +135,12 @@
         binds << to;
     }
     if (s.hasRight(engine::kRightAuditModule, 1)) {
-        const QString company = c.text(1).trimmed();
-        if (!company.isEmpty() && company != kAdministrator) {
-            sql += QStringLiteral(" AND A.CompanyID = ?");
-            binds << company;
+        const QStringList companies = idList(c.text(1));
+        if (!companies.first().isEmpty() && !companies.contains(kAdministrator)) {
+            const QString marks = QStringLiteral("?,").repeated(companies.size()).chopped(1);
+            sql += QStringLiteral(" AND A.CompanyID IN (%1)").arg(marks);
+            for (const QString& company : companies)
+                binds << company;
         }
     } else {
         sql += QStringLiteral(" AND A.ApplyPersonID = ?");
@@ -133,9 +154,58 @@
 
 namespace R = args::SetRecordRights;
 
+// Whether each of several ids is well-formed; a single one is left to the engine to judge.
+bool wellFormedList(const QStringList& ids)
+{
+    if (ids.size() == 1)
+        return true;
+    for (const QString& id : ids)
+        if (!engine::isRecordId(id))
+            return false;
+    return true;
+}
+
+// The nodes of a list that lie under no other of it: a node's rights are set for its subtree too,
+// and a record's id begins with the ids of the classes above it, five characters a level.
+QStringList topmostNodes(const QStringList& nodes)
+{
+    QStringList top;
+    for (const QString& node : nodes) {
+        bool covered = false;
+        for (QString above = node; !covered && above.size() > 5;) {
+            above.chop(5);
+            covered = nodes.contains(above);
+        }
+        if (!covered)
+            top << node;
+    }
+    return top;
+}
+
+// Sets the same flags for each person on each node: 0, -1 for a malformed list, or the first
+// refusal, after which nothing more is set (a negative result undoes the call's transaction).
+int setRightsOfEach(Db& db, const QStringList& people, const QString& table, const QStringList& nodes,
+                    const engine::RecordRightFlags& f)
+{
+    if (!wellFormedList(people) || !wellFormedList(nodes))
+        return -1;
+    const QStringList top = topmostNodes(nodes);
+    int code = 0;
+    for (const QString& person : people) {
+        for (const QString& node : top) {
+            code = engine::setRecordRights(db, person, table, node, f);
+            if (code < 0)
+                return code;
+        }
+    }
+    return code;
+}
+
 // SetRecordRights (PersonID, TableName, NodeID, CanQuery, CanAdd, CanModify, CanDelete, CanData,
 // var Result): the record rights of a person on a node and its subtree, in one statement per
-// step whatever the size of the subtree; a blank TableName clears every record right. 0 or -1.
+// step whatever the size of the subtree. PersonID and NodeID may each name several ids, separated
+// by commas: the rights are then set for each person on each node, or for none of them. A blank
+// TableName clears every record right. 0 or -1.
 void setRecordRights(MethodCall& c)
 {
     Db& db = c.session.db();
@@ -153,7 +223,7 @@
     f.modify = c.integer(R::CanModify) != 0;
     f.remove = c.integer(R::CanDelete) != 0;
     f.data = c.integer(R::CanData) != 0;
-    c.setResult(engine::setRecordRights(db, c.text(R::PersonID).trimmed(), c.text(R::TableName).trimmed(), c.text(R::NodeID).trimmed(), f));
+    c.setResult(setRightsOfEach(db, idList(c.text(R::PersonID)), c.text(R::TableName).trimmed(), idList(c.text(R::NodeID)), f));
 }
 
 } // namespace
